When the double-shift QR iteration uses up its sweeps, it stores the plain diagonal, with zero imaginary parts, for every eigenvalue still to be found. One stubborn block therefore flattens complex pairs to real values and spoils blocks above it that never got a sweep. Unless the iteration has overflowed, the remaining eigenvalues should still be resolved, with complex pairs kept and the total work still bounded.

All the blocks share one sweep count, `budget`. When it is spent, the loop runs `i` from 1 to `nn`, stores `a(i, i) + t` with a zero imaginary part, and returns. The function's comment says that a block which does not converge gives the diagonal it reached, but the loop covers more than that block. It starts at row 1, not at row `l`, so everything above the stuck block gets the same treatment. Taking the diagonal also amounts to ignoring every remaining subdiagonal entry, large ones included, and a large entry is what carries a complex pair.

Suppose the budget runs out with `l` = 1, `nn` = 3, `t` = 0, a diagonal of 0, 0, 5, `a(2, 1)` = 1, `a(1, 2)` = -1, `a(3, 2)` = 1e-6 and zeros elsewhere. The present lines return 0, 0 and 5, all real. The first two rows really hold the pair ±i, so two of the three values are off by 1. With the new behaviour, `a(3, 2)` is the smallest subdiagonal entry and is set to zero. The value 5 then splits off, and the remaining two rows go to the 2x2 case, which gives ±i. The matrix has changed by only 1e-6.

I could restrict the diagonal fallback to rows `l` to `nn` and carry on above them, but that would still flatten pairs inside the stuck block. Reading 2x2 blocks off the diagonal at that point would need a second copy of the pair formula, and I would still have to choose where the pairs begin. Setting one subdiagonal entry to zero reuses the normal deflation path. Choosing the smallest entry in the block makes the smallest change that a single cut can make. The next pass should find the exact zero as a negligible entry, so the two parts become separate problems.

The loop has to stay finite. Each cut removes one nonzero subdiagonal entry, and sweeps on one part should not fill it in again, so there are at most n - 1 cuts. Granting 30 sweeps after each cut therefore adds at most 30(n - 1) sweeps to the original budget, and it lets blocks that were starved before converge properly. The `continue` reaches the `do` condition with `l + 1 < nn` still true, so the search runs again. If the chosen entry is not finite, the iteration has overflowed and more sweeps are futile, so I keep the present diagonal result and return for that case.

A matrix that converges within the original budget runs the same sweeps as before, because the count is still taken down once per sweep. The callers in roots.cpp and roots_sizes.cpp test only whether `companion_eigenvalues` succeeds, and that answer should not depend on this path. A test should force the budget to run out on a small Hessenberg matrix with a weakly coupled complex pair, then check that the pair comes back conjugate with a nonzero imaginary part. A second case with a non-finite subdiagonal should check that the function still returns.

@@ -117,8 +117,11 @@
 // Eigenvalues of the upper Hessenberg matrix a (overwritten) by the Francis
 // double-shift QR iteration with deflation, found from the bottom up. A 2x2
 // block with complex eigenvalues gives their common real part (the mean of
-// its diagonal) and ±imaginary part. The number of sweeps is bounded; should
-// a block not converge within it, its values are the diagonal it reached.
+// its diagonal) and ±imaginary part. The number of sweeps is bounded: a block
+// that does not converge within it is cut in two at its smallest subdiagonal
+// entry, a change to the matrix of that entry's size, and 30 more sweeps are
+// granted. Each cut leaves one such entry fewer, so this ends. Only where the
+// entry to cut is not finite are the values left the diagonal reached.
 Eigen hessenberg_eigenvalues(Mat a) {
     const std::size_t n = a.n;
     Eigen ev{Vec(n + 1, 0.0), Vec(n + 1, 0.0)};
@@ -167,13 +170,24 @@
                     }
                     nn -= 2;
                 } else {
-                    if (budget-- == 0) {
-                        for (std::size_t i = 1; i <= nn; ++i) {
-                            ev.re[i] = a(i, i) + t;
-                            ev.im[i] = 0.0;
-                        }
-                        return ev;
-                    }
+                    if (budget == 0) {
+                        // cut the block where that changes the matrix least
+                        std::size_t cut = nn;
+                        for (std::size_t i = nn - 1; i > l; --i)
+                            if (std::fabs(a(i, i - 1)) < std::fabs(a(cut, cut - 1))) cut = i;
+                        if (!std::isfinite(a(cut, cut - 1))) {
+                            // overflowed: no further sweep would mend it
+                            for (std::size_t i = 1; i <= nn; ++i) {
+                                ev.re[i] = a(i, i) + t;
+                                ev.im[i] = 0.0;
+                            }
+                            return ev;
+                        }
+                        a(cut, cut - 1) = 0.0;
+                        budget = 30;
+                        continue;  // the search above now finds the cut
+                    }
+                    --budget;
                     if (its > 0 && its % 10 == 0) {
                         // exceptional shift: breaks cycles of the standard one
                         t += x;
